Building the collision tree and querying it both recurse once per tree level, and nothing limits how deep the tree gets. A flat floor is the worst case: triangles lying in the splitter's plane all go to its front side, so the tree becomes a chain as long as the mesh. A large flat mesh can therefore exhaust the call stack. Make the build, the segment query and the sphere query use a call stack that does not grow with tree depth. Tree layout, hits and pushes must stay the same. Queries may allocate memory when many nodes are pending.

The build and both queries are recursive. buildNode calls itself for each non-empty side, segmentHitsNode calls itself for the near side and then perhaps the far side, and pushSphereOutNode calls itself for the front and the back. In each of them the number of live calls can reach the depth of the tree, so what matters is how deep the tree can get.

It can get as deep as it has triangles. A triangle goes to frontList whenever none of its corners is behind the plane by more than eps, and that includes triangles lying in the plane itself. For a flat floor, whichever triangle is chosen as splitter, all the others land in frontList. The back side stays empty, and the same thing happens again one level down.

Take a floor of 5000 coplanar triangles. Under the present lines the first buildNode call takes one triangle and passes 4999 on, the next passes 4998, and so on, so 5000 calls are live at the end. Each call also keeps its two Array objects, whose destructors still have to run, so the compiler cannot turn the last call into a jump. A convex room whose walls face inwards gives the same chain, since every wall is in front of every other.

The queries follow that chain too. With p0 at distance 2 above the floor and p1 at distance 1, the segment never reaches the plane, yet segmentHitsNode searches the near side before it looks at p1's distance. It therefore descends through all 5000 nodes before the first call returns false. CameraCollision.cpp runs both queries on a camera movement, so this is not only a start-up concern.

I considered keeping coplanar triangles together in one node, which would shorten the floor's chain. That changes the node layout, which other code can reach through getRoot, and it does nothing for the convex room. A depth limit would have to give up on some triangles. Replacing the recursion with explicit stacks deals with the depth itself, whatever shape causes it, and leaves the tree alone.

For the build, the existing sorting code becomes a helper, fillNode, which stores the splitter in the node and fills the two side lists. buildNode then loops: it fills a node, puts the non-empty sides on a stack together with the link each one must set, and takes the top side next. Because the sorting lines stay as they are, the choice of splitter and the order of triangles within each list do not change.

The order in which nodes are created needs care. Today a node's back child is created straight after the node, and the front child only after the whole back subtree. The header relies on this, since it describes a node and its back child as neighbours in memory. I therefore push the front side first and the back side on top of it, and I call newNode only when a side is taken off the stack. This gives the same sequence of newNode calls as the recursion.

The build stack holds arrays of triangles. Array accepts only trivially copyable types, so it cannot hold other arrays, and std::vector is the natural choice. Array's move constructor is noexcept and its copy constructor is deleted, so the vector moves the lists when it grows. For the 5000-triangle floor the stack never holds more than one side, because each front side is taken off before the next one is pushed.

The segment query must keep its order: near side, then the node's own triangle, then the far side. The loop walks down the near sides and remembers a node only when the segment crosses its plane, because for any other node the present code returns false once the near side is done. The new test, s > 0 ? e < 0 : e > 0, is the exact negation of the old early return, also when a distance is NaN. When the descent runs out, the most recently remembered node is tested, and the walk continues on its far side.

With distances 2 and 1 on the floor, no node is remembered and the query returns false after a plain walk down the chain. With distances 2 and -1, all 5000 nodes are remembered and then tested from the deepest up, which is the order in which the recursion tests them as it unwinds. The hit point is still two thirds of the way from p0 to p1. For a remembered node I compute s again instead of storing it, so that the stack holds plain node pointers and the sphere query can use it as well.

The sphere query tests the node first, then its front subtree, then its back subtree. The loop pushes the back child if d < radius, goes to the front child if d > -radius, and otherwise takes the last pending back child. Both conditions use d as measured before the centre is moved, just as now, and the nodes visited later see the moved centre. With radius 5 and distance 2 the centre still moves by 3, and the walk goes on to the front.

A query should not pay for an allocation in the ordinary case. NodeStack therefore keeps its first 64 pointers inside the object and uses an Array beyond that. A reasonably balanced tree probably never has that many nodes pending in one query. The 5000 remembered nodes above put 4936 pointers into the Array, which is freed when the query returns. The stack is local to each call, so a const query still leaves the tree untouched.

The comment above splitTriangle says that buildNode guarantees a corner beyond eps on each side. That check now sits in fillNode, so the comment has to name it. The choice of splitter still scans the whole list at every level, so a big flat mesh probably remains slow to build, and I leave that alone.

A test should build a floor of more than 64 coplanar triangles and send a segment through each one, expecting that triangle back, so that hits occur both among the pointers in the object and among those in the Array. It should also include a segment that passes beside the floor and expects no hit. Comparing segment and sphere results on a random soup with a recursive reference walk would pin down the visiting order. For the layout, a walk from getRoot can check that a back child in the same block directly follows its parent.

@@ -3,12 +3,15 @@
  * straddle a plane, then answers segment and sphere queries by walking it. Added triangles wait in
  * a list that build consumes, so queries see them only after the next build. Nodes come from
  * blocks that are freed whole and never move, which keeps the child pointers valid while the tree
- * grows.
+ * grows. The build and the queries keep the sides still to visit on stacks of their own, since a
+ * flat mesh makes a tree as deep as it has triangles.
  */
 #include "BspTree.h"
 
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,16 @@
     list.add(makeBspTriangle(a, b, c, data));
 }
 
-}  // namespace
-
-void BspTree::buildNode(BspNode *node, Array<BspTriangle> &list, const SplitterCosts &costs) {
+// A side of a node whose subtree is not built yet: the link to set and the triangles to go there.
+struct PendingSide {
+    BspNode **link;
+    Array<BspTriangle> list;
+};
+
+// Stores the best splitter of the list in the node and sorts the other triangles to its two sides.
+// Leaves the list empty.
+void fillNode(BspNode *node, Array<BspTriangle> &list, const SplitterCosts &costs,
+              Array<BspTriangle> &backList, Array<BspTriangle> &frontList) {
     unsigned splitter = chooseSplitter(list, costs);
     node->tri = list[splitter];
     // The splitter must leave the list: none of its corners counts as behind its own plane, so a
@@ -35,7 +45,6 @@
 
     const vec4 &plane = node->tri.plane;
     const float eps = costs.epsilon;
-    Array<BspTriangle> backList, frontList;
     for (const BspTriangle &t : list) {
         int inFront = 0, behind = 0;
         for (const vec3 &corner : t.v) {
@@ -52,65 +61,120 @@
         }
     }
     list.release();
-
-    if (!backList.isEmpty()) {
-        node->back = newNode();
-        buildNode(node->back, backList, costs);
-    }
-    if (!frontList.isEmpty()) {
-        node->front = newNode();
-        buildNode(node->front, frontList, costs);
+}
+
+}  // namespace
+
+// The stack is a vector because Array holds plain records only, not other arrays.
+void BspTree::buildNode(BspNode *node, Array<BspTriangle> &list, const SplitterCosts &costs) {
+    std::vector<PendingSide> pending;
+    for (;;) {
+        Array<BspTriangle> backList, frontList;
+        fillNode(node, list, costs, backList, frontList);
+        // The back side goes on top, so that the back child takes the slot right after its parent.
+        if (!frontList.isEmpty()) pending.push_back(PendingSide{&node->front, std::move(frontList)});
+        if (!backList.isEmpty()) pending.push_back(PendingSide{&node->back, std::move(backList)});
+        if (pending.empty()) return;
+
+        node = newNode();
+        *pending.back().link = node;
+        list = std::move(pending.back().list);
+        pending.pop_back();
     }
 }
 
 namespace {
+
+// The nodes a query still has to visit or return to. The first ones are kept in the object itself,
+// so that only a query with more of them pending at once allocates memory.
+class NodeStack {
+public:
+    bool isEmpty() const { return count == 0; }
+
+    void push(const BspNode *node) {
+        if (count < InlineSize) {
+            inlineNodes[count] = node;
+        } else {
+            overflow.add(node);
+        }
+        count++;
+    }
+
+    const BspNode *pop() {
+        count--;
+        if (count < InlineSize) return inlineNodes[count];
+        const BspNode *node = overflow[count - InlineSize];
+        overflow.removeBySwapWithLast(count - InlineSize);
+        return node;
+    }
+
+private:
+    static constexpr unsigned InlineSize = 64;
+    const BspNode *inlineNodes[InlineSize];
+    Array<const BspNode *> overflow;
+    unsigned count = 0;
+};
 
 bool segmentHitsNode(const BspNode *node, const vec3 &p0, const vec3 &p1, const vec3 &dir,
                      vec3 *hitPoint, const BspTriangle **hitTri) {
-    // Both children are likely visited next; start loading them while this node is tested.
-    __builtin_prefetch(node->back);
-    __builtin_prefetch(node->front);
-    const BspTriangle &tri = node->tri;
-    float s = tri.distance(p0);
-    // The side holding p0 is searched before this triangle and the far side, so the hit reported
-    // is the one nearest p0, give or take the build tolerance.
-    const BspNode *nearSide = s > 0 ? node->front : node->back;
-    const BspNode *farSide = s > 0 ? node->back : node->front;
-
-    if (nearSide && segmentHitsNode(nearSide, p0, p1, dir, hitPoint, hitTri)) return true;
-
-    float e = tri.distance(p1);
-    if (s > 0 ? !(e < 0) : !(e > 0)) return false;
-
-    // Only the direction of dir matters, as its length cancels out. With s = 2 and e = -1, h lies
-    // two thirds of the way from p0 to p1.
-    vec3 h = p0 - dir * (s / dot(tri.plane.xyz(), dir));
-    if (tri.isInside(h)) {
-        if (hitPoint) *hitPoint = h;
-        if (hitTri) *hitTri = &tri;
-        return true;
-    }
-    return farSide && segmentHitsNode(farSide, p0, p1, dir, hitPoint, hitTri);
+    NodeStack crossed;
+    for (;;) {
+        // The side holding p0 is searched before a node's triangle and its far side, so the hit
+        // reported is the one nearest p0, give or take the build tolerance. Only nodes whose plane
+        // the segment crosses need a return visit.
+        while (node) {
+            // Both children are likely visited next; start loading them while this node is tested.
+            __builtin_prefetch(node->back);
+            __builtin_prefetch(node->front);
+            float s = node->tri.distance(p0);
+            float e = node->tri.distance(p1);
+            if (s > 0 ? e < 0 : e > 0) crossed.push(node);
+            node = s > 0 ? node->front : node->back;
+        }
+        if (crossed.isEmpty()) return false;
+
+        node = crossed.pop();
+        const BspTriangle &tri = node->tri;
+        float s = tri.distance(p0);
+        // Only the direction of dir matters, as its length cancels out. With p0 at distance 2 and
+        // p1 at -1, h lies two thirds of the way from p0 to p1.
+        vec3 h = p0 - dir * (s / dot(tri.plane.xyz(), dir));
+        if (tri.isInside(h)) {
+            if (hitPoint) *hitPoint = h;
+            if (hitTri) *hitTri = &tri;
+            return true;
+        }
+        node = s > 0 ? node->back : node->front;
+    }
 }
 
 bool pushSphereOutNode(const BspNode *node, vec3 &centre, float radius) {
-    const BspTriangle &tri = node->tri;
-    float d = tri.distance(centre);
+    NodeStack backSides;
     bool pushed = false;
-    if (std::fabs(d) < radius && tri.isInside(centre)) {
-        // Given a unit normal, this puts the centre exactly radius in front: with radius 5, a
-        // distance of 2 moves it by 3 and -2 by 7. Nodes visited later test the moved centre.
-        centre += tri.plane.xyz() * (radius - d);
-        pushed = true;
-    }
-    if (node->front && d > -radius) pushed |= pushSphereOutNode(node->front, centre, radius);
-    if (node->back && d < radius) pushed |= pushSphereOutNode(node->back, centre, radius);
-    return pushed;
+    for (;;) {
+        const BspTriangle &tri = node->tri;
+        float d = tri.distance(centre);
+        if (std::fabs(d) < radius && tri.isInside(centre)) {
+            // Given a unit normal, this puts the centre exactly radius in front: with radius 5, a
+            // distance of 2 moves it by 3 and -2 by 7. Nodes visited later test the moved centre.
+            centre += tri.plane.xyz() * (radius - d);
+            pushed = true;
+        }
+        // The whole front subtree comes before the back one.
+        if (node->back && d < radius) backSides.push(node->back);
+        if (node->front && d > -radius) {
+            node = node->front;
+        } else if (!backSides.isEmpty()) {
+            node = backSides.pop();
+        } else {
+            return pushed;
+        }
+    }
 }
 
 }  // namespace
 
-// Needs a corner beyond eps on each side, as buildNode ensures, or the search for the entry corner
+// Needs a corner beyond eps on each side, as fillNode ensures, or the search for the entry corner
 // runs off the array. Distances 2, -1, -1 give one front and two back pieces; 2, 0, -1 give one of
 // each. Pieces keep the corner order and data of t.
 void splitTriangle(const BspTriangle &t, const vec4 &plane, float eps, Array<BspTriangle> &front,
